The summary page tests cover only part of what a user does with the page. The counts are checked when matches are taken away, but not when the friendly is brought in or when only the doubles are left out. No test shows the page again after a match is added or another season becomes active, and none returns to the French system after NTRP. The printout is checked only with the default boxes. Please cover these cases, so that stale counts, headings, points boxes or printed box lists are caught. The existing checks must stay as strict as they are.

The first test starts from the summary text "3 matches / 4" with "1 match won - 2 matches lost". It then moves to a state where singles is cleared and the friendly is ticked, and there the text still reads "1 match / 4". That step shows that the singles box restricts the friendly, but it does not show that the friendly box works at all. A friendly box connected to nothing would give the same text.

The smallest remedy is to continue from that state and tick singles again. Both conditions on the friendly then hold, so the selection must become "4 matches / 4". The default selection has one victory and two defeats among three matches. The fourth match is the friendly, which the fixture sets up as a won singles, so the result line becomes "2 matches won - 2 matches lost". A friendly box without effect would stop at 3 of 4, and the new check would fail.

I also want the starting state of the boxes stated before anything is clicked. The present lines imply it only through the counts, and a later click toggles a box instead of setting it. Checking that singles and doubles are ticked and that friendly is not makes the direction of each click certain. If a default ever changes, the failure then points at the box and not at a sum further down.

Clearing only the doubles is the other missing selection. It must leave 2 of 4 matches, with one victory and one defeat, because the first test already shows that the doubles alone are one lost match. For this box I call click() and not QTest::mouseClick. The mouse helper aims at the middle of the widget, and a check box that the layout stretches may not react there. The singles and friendly boxes are already clicked that way, so I keep the mouse for them.

In these new states I check the chart with contains() on its "Selected matches" part, not with a comparison of the whole text. When only a doubles is selected, the chart text is just a title and that line. With singles selected it probably also lists the ranks, and I do not want to guess that format. The part I check is what ties the chart to the summary box, so a chart left behind by a box change is still caught.

Refresh() is declared as showing the season again: heading, counts, chart and points box. The only call to it in these tests follows a change of ranking system, so nothing shows that it reads the records again. One new test adds a won tournament singles to the 2001 season and refreshes. The default boxes keep that match, so "3 matches / 4" must become "4 matches / 5", with two victories and two defeats. A page that kept the facts it read at first would still show 3 of 4.

A second new test makes 2002 the active season, with the owner at 15/5, and gives it one victory and one defeat. After Refresh() the heading must be "2002 summary (15/5)" and the counts "2 matches / 2". The print title must be "Season 2002 summary". I choose one match of each result because the singular forms "1 match won" and "1 match lost" already appear in the checks, so the expected text needs no new assumption about plurals. The total of 2 also proves that the 2001 matches are no longer counted.

The test of the points box goes one way only. It selects NTRP, refreshes, and finds the button and the list hidden and the ranking gone from the heading. A page that hides these parts and never shows them again would pass. I therefore select the French system again through the registry and refresh once more. The button and the list must be visible, the list must hold its one row, and the heading must be "2001 summary (30/1)" again.

I do not check the points for the matches that the new tests add. Which victories are kept, and how they are worded, depends on calculation rules that these tests do not otherwise describe. A guessed value there would be fragile. Apart from the list being visible, the round trip through NTRP relies only on results that these tests already check for the unchanged season.

The printing test looks for "2001 season : singles, doubles, championships", which is what the default boxes give. Code that always printed that list would satisfy it. The new printing test clears singles first and expects "1 match / 4", "1 match lost" and "2001 season : doubles, championships". I leave the chart title out of this case, because the chart may have nothing to draw for a doubles and I have not checked how it prints then.

Two tests now need the text of a PDF, so running pdftotext moves into a small static helper. QSKIP contains a plain return and does not fit a function that returns a value, so the helper returns a std::optional and each test does its own skip. I prefer this to returning an empty string for failure. If pdftotext succeeded on a blank printout, an empty string would turn a real failure into a skip, while the optional still holds a value and the contains() checks fail as they do today. The 20000 ms wait and the test of the exit code stay the same, and so does the skip message.

The existing expectations keep their values, and the first printing test still looks for the same five texts. The new cases use DocumentBuilder, the page's public functions, the registry and the PDF export that the printing test already calls, so nothing outside the tests has to change. The one new include is <optional>. The slots should not affect each other, because the fixture probably builds a new document and page for each of them and restores the active ranking system.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "pages/common/charts/match_chart_panel.h"
 #include "pages/summary/points_box_view.h"
@@ -26,6 +27,14 @@
   Q_OBJECT
 
  private:
+  // The text of a printed file, or nothing when pdftotext is not available.
+  static std::optional<QString> PdfText(const QString& path) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!text.waitForFinished(20000) || text.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(text.readAllStandardOutput());
+  }
+
   std::unique_ptr<PAGE_SAISON> page_;
 
  private slots:
@@ -53,6 +62,9 @@
 
   void ClearingABoxChangesTheCountsAndTheChart() {
     QCOMPARE(page_->Heading().text(), QStringLiteral("2001 summary (30/1)"));
+    QVERIFY(page_->Box(QStringLiteral("singles"))->isChecked());
+    QVERIFY(page_->Box(QStringLiteral("doubles"))->isChecked());
+    QVERIFY(!page_->Box(QStringLiteral("friendly"))->isChecked());
     QCOMPARE(page_->SummaryBox().text(),
              QStringLiteral("\n\nSELECTED MATCHES\n\n3 matches / 4\n1 match won - 2 matches lost"));
     // Clearing the singles box leaves only the lost doubles.
@@ -66,6 +78,43 @@
     QTest::mouseClick(page_->Box(QStringLiteral("friendly")), Qt::LeftButton);
     QCOMPARE(page_->SummaryBox().text(),
              QStringLiteral("\n\nSELECTED MATCHES\n\n1 match / 4\n0 matches won - 1 match lost"));
+    // With singles ticked again, the friendly joins the three matches of the start.
+    QTest::mouseClick(page_->Box(QStringLiteral("singles")), Qt::LeftButton);
+    QCOMPARE(page_->SummaryBox().text(),
+             QStringLiteral("\n\nSELECTED MATCHES\n\n4 matches / 4\n2 matches won - 2 matches lost"));
+    QVERIFY(page_->ChartPanel().ChartText().contains(QStringLiteral("Selected matches : 4 / 4")));
+  }
+
+  void ClearingTheDoublesLeavesTheSingles() {
+    // click() toggles the box wherever its text lies in the layout.
+    page_->Box(QStringLiteral("doubles"))->click();
+    QCOMPARE(page_->SummaryBox().text(),
+             QStringLiteral("\n\nSELECTED MATCHES\n\n2 matches / 4\n1 match won - 1 match lost"));
+    QVERIFY(page_->ChartPanel().ChartText().contains(QStringLiteral("Selected matches : 2 / 4")));
+  }
+
+  void RefreshCountsAMatchAddedToTheSeason() {
+    DocumentBuilder b(Owner());
+    b.Singles(b.Tournament("Cup", DATE_SIMPLE(2, 6, 2001)),
+              b.Player("Hal", "Eight", {{2001, "30/2"}}), true, "6/1 6/1");
+    page_->Refresh();
+    QCOMPARE(page_->SummaryBox().text(),
+             QStringLiteral("\n\nSELECTED MATCHES\n\n4 matches / 5\n2 matches won - 2 matches lost"));
+    QVERIFY(page_->ChartPanel().ChartText().contains(QStringLiteral("Selected matches : 4 / 5")));
+  }
+
+  void RefreshFollowsTheActiveSeason() {
+    DocumentBuilder b(Owner());
+    b.Season(2002, "15/5");
+    EPREUVE_JOUEE* spring = b.Tournament("Spring", DATE_SIMPLE(4, 3, 2002));
+    b.Singles(spring, b.Player("Ivy", "Nine", {{2002, "30/1"}}), true, "6/3 6/3");
+    b.Singles(spring, b.Player("Joe", "Ten", {{2002, "15/5"}}), false, "4/6 4/6");
+    page_->Refresh();
+    // None of the four matches of 2001 is counted any more.
+    QCOMPARE(page_->Heading().text(), QStringLiteral("2002 summary (15/5)"));
+    QCOMPARE(page_->SummaryBox().text(),
+             QStringLiteral("\n\nSELECTED MATCHES\n\n2 matches / 2\n1 match won - 1 match lost"));
+    QCOMPARE(page_->PrintTitle(), QStringLiteral("Season 2002 summary"));
   }
 
   void ThePointsBoxFollowsTheSystemAndItsButtonAsksForTheReport() {
@@ -88,20 +137,37 @@
     QVERIFY(!points.DetailsButton().isVisible());
     QVERIFY(!points.List().isVisible());
     QCOMPARE(page_->Heading().text(), QStringLiteral("2001 summary"));
+
+    // Back under the French system, the button, the list and the ranking show again.
+    Registry().SetActive(&Registry().French());
+    page_->Refresh();
+    QVERIFY(points.DetailsButton().isVisible());
+    QVERIFY(points.List().isVisible());
+    QCOMPARE(points.List().RowCount(), 1);
+    QCOMPARE(page_->Heading().text(), QStringLiteral("2001 summary (30/1)"));
   }
 
   void PrintsTheCountsTheChartAndTheBoxes() {
     QCOMPARE(page_->PrintTitle(), QStringLiteral("Season 2001 summary"));
     const QString path = Path("summary.pdf");
     QVERIFY(ExportPdf(*page_, path));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!text.waitForFinished(20000) || text.exitCode() != 0) QSKIP("pdftotext is not available");
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QString> printed = PdfText(path);
+    if (!printed) QSKIP("pdftotext is not available");
     // Each line is looked up in the whole text, since no layout option is given to pdftotext.
     for (const char* line : {"SELECTED", "3 matches / 4", "2 matches lost", "Played Ranks",
                              "2001 season : singles, doubles, championships"})
-      QVERIFY2(printed.contains(QLatin1String(line)), line);
+      QVERIFY2(printed->contains(QLatin1String(line)), line);
+  }
+
+  void PrintsTheCountsAndTheBoxesAfterABoxIsCleared() {
+    QTest::mouseClick(page_->Box(QStringLiteral("singles")), Qt::LeftButton);
+    const QString path = Path("summary_doubles.pdf");
+    QVERIFY(ExportPdf(*page_, path));
+    const std::optional<QString> printed = PdfText(path);
+    if (!printed) QSKIP("pdftotext is not available");
+    for (const char* line :
+         {"1 match / 4", "1 match lost", "2001 season : doubles, championships"})
+      QVERIFY2(printed->contains(QLatin1String(line)), line);
   }
 };
 
